A mirrored FAT volume becomes unusable when its active FAT copy has an unreadable sector, even though another copy of the same table is still good. Loading the FAT should succeed as long as any mirrored copy can be read in full, and the table in memory should stay in step with absolute sector writes to those copies. Volumes without mirroring should keep relying on their active copy alone.

LoadFat makes a single attempt: it reads the whole copy numbered geometry_.activeFat and returns the error if that read fails. One bad sector there is enough to lose the table, although a mirrored volume keeps the same table in its other copies. Redundancy is the purpose of those copies, so the loader should use them before it gives up.

The active copy stays the first choice, so a healthy volume loads exactly the bytes it loads today. Only after an error, and only when geometry_.mirrored is set, do I try the remaining copies in order. Without mirroring the other copies are not kept up to date, so reading one could hand out clusters that are in use; there the error must stand. I also considered replacing just the unreadable sectors from another copy. After an interrupted write-back the copies can probably differ, and a table stitched from two of them could then match neither, so I take one copy whole. When every copy fails, I return the active copy's error, and fat_ is still untouched at that point.

This has a consequence in WriteSectors. After an absolute write it reloads the table only if the written range overlaps the active copy. That is sufficient while the table can come from nowhere else. Once it may have come from another copy, a direct write to that copy would leave the table in memory stale. Remembering which copy was used would need a new member in the class, so I widen the overlap test to all copies when the volume is mirrored. The cost is an extra FAT read after a direct write that touches only another copy. Rebuilding the table there probably also restarts the search for free clusters, as already happens after a write to the active copy.

Take two mirrored copies of 9 sectors each, with the first in sectors 1 to 9 and the second in 10 to 18. If sector 4 is unreadable, the present LoadFat returns the read error; the new one reads sectors 10 to 18 and builds the table from them. For a one-sector write to sector 10, the present test asks whether 10 < 1 + 9, which is false, so nothing is reloaded. The new test asks whether 10 < 1 + 18 and 10 + 1 > 1, both true, so the table is reloaded. Sector 19 still reloads nothing, because 19 < 19 is false.

Tests should use a store that fails reads in a chosen range. They should pin down that a mirrored volume loads with its active copy damaged, that it still fails when every copy is damaged, and that an unmirrored volume with a damaged active copy fails even if another copy is readable. A further case should load from the second copy, change that copy through WriteSectors and check that the table reflects the change.

@@ -124,11 +124,19 @@
 }
 
 // Replaces the table in memory, and with it any change not yet written: callers write back first.
-// When the FAT cannot be read, the old table stays in place.
+// A mirrored FAT is taken from another copy when the active one cannot be read. When no copy
+// serves, the old table stays in place.
 int FatVolume::LoadFat() {
   std::vector<uint8_t> bytes(size_t{geometry_.sectorsPerFat} * geometry_.bytesPerSector);
-  if (int error = Read(FatCopyOffset(geometry_.activeFat), bytes.data(), bytes.size()))
-    return error;
+  int error = Read(FatCopyOffset(geometry_.activeFat), bytes.data(), bytes.size());
+  // Another copy is taken whole, not sector by sector: after an interrupted write-back the copies
+  // may differ, and a mixture could match neither. Without mirroring the other copies are out of
+  // date and are never used. If all of them fail, the error of the active copy is returned.
+  for (uint32_t copy = 0; error && geometry_.mirrored && copy < geometry_.fatCount; ++copy) {
+    if (copy == geometry_.activeFat) continue;
+    if (Read(FatCopyOffset(copy), bytes.data(), bytes.size()) == 0) error = 0;
+  }
+  if (error) return error;
   fat_ = std::make_unique<FatTable>(geometry_, std::move(bytes));
   fsInfo_ = FsInfoState::kNone;
   if (geometry_.fsInfoSector == 0) return 0;
@@ -359,10 +367,14 @@
   cache_.ForgetClean(first, count);  // nothing is dirty after the write-back
   // Written directly, any directory may have changed.
   DropIndexes();
-  uint64_t fatFirst = FatCopyOffset(geometry_.activeFat) / bps;
-  // With the FAT in sectors 1 to 9, a write to sector 0 alone gives 0 + 1 > 1, which is false, and
-  // reloads nothing; a write to sector 9 does reload it.
-  bool touchesFat = first < fatFirst + geometry_.sectorsPerFat && first + count > fatFirst;
+  // The table may have been read from any mirrored copy, so a write to any of them reloads it;
+  // without mirroring only the active copy counts.
+  uint64_t fatFirst = FatCopyOffset(geometry_.mirrored ? 0 : geometry_.activeFat) / bps;
+  uint64_t fatSectors = geometry_.sectorsPerFat;
+  if (geometry_.mirrored) fatSectors *= geometry_.fatCount;
+  // With two mirrored copies in sectors 1 to 18, a write to sector 0 alone gives 0 + 1 > 1, which
+  // is false, and reloads nothing; a write to sector 18 does reload the table.
+  bool touchesFat = first < fatFirst + fatSectors && first + count > fatFirst;
   if (touchesFat) {
     if (int reload = LoadFat()) return reload;
   }
